The ignore list window loses the user's place. Deleting a word, or accepting an add or update form with a blank word, moves the highlight to the first entry, so the next Delete or Update targets a word nobody picked. A trailing blank in the locate field skips the very word typed. When a write is refused, for example because the word is already gone, the stale list stays on screen. The highlight should stay on the word being worked on, or move to its nearest neighbour if that word is gone, and the list should be current after every accepted form.

The Update and Delete buttons act on whatever entry is highlighted, so the highlight is effectively the argument of the next write. Several paths in this window move it to an entry the user did not choose, or leave it on an entry that no longer exists. I treat these as one problem, because in each case the next button press hits the wrong target.

The clearest case is deletion. deleteWord calls reload() with no selection after a successful deleteStopWord. reload then searches for an empty string, finds no exact match and falls back to row 0. With the list AND, OF, THE, WITH and OF highlighted, a confirmed deletion leaves AND, THE, WITH with AND highlighted. Someone clearing out a run of neighbouring words has to find their place again each time, and a quick second deletion offers AND.

A blank word causes the same jump by another route. The contract of addStopWord is that a blank word writes nothing and still returns true, and updateStopWord likewise changes nothing for a blank new word, so it presumably returns true as well. Both callers then pass stopWordKey of the blank text, which is empty, to reload. With OF highlighted, accepting an empty add form changes nothing in the table and still moves the highlight to AND.

The third weakness is the refused write. updateStopWord and deleteStopWord return false when the old word is gone, which can happen if another session removed it. The present code skips the reload in that case, so the window goes on showing the missing word and the user can try again with the same result. A refused add has a similar gap: the duplicate may be a word that this list has not read yet.

The locate field has a smaller fault with the same effect. It upper-cases the typed text but does not trim it, whereas stored words are trimmed. If "THE " with a trailing blank is pasted in, the key is "THE ", and the entry THE compares as smaller because it is a shorter prefix of that key. The loop passes over THE and highlights WITH. With the key in its stored form, "THE", the comparison stops at THE.

The locate loop already contains the rule I want for a missing word: take the first entry not less than the key. I move that search into a file-local helper, firstRowAtOrAfter, which returns -1 when every entry is smaller, and use it from both the locate handler and reload. A second helper, storedForm, wraps the conversion through stopWordKey, which the handler, addWord and updateWord all need. Both can live in an unnamed namespace, so the class declaration does not change.

In reload I keep the exact match first and use the nearest entry only when there is no match. stopWords() returns the words in word order, which is probably the same as the code-unit order of QString for ordinary words, but I do not want a word that is present to depend on that. If nothing is at or after the missing word, the last row is the closest neighbour, so deleting WITH from the example leaves THE highlighted. An empty selection still gives row 0, because every text is at or after an empty key, so the constructor's reload() behaves as before.

An alternative is to remember the row number before the form opens and restore it afterwards. That works for a simple deletion, but the list is read again from the table and may have gained or lost words elsewhere. A row number would then point at an unrelated entry. The word itself is a better anchor, and deleteWord and updateWord already hold it in a local variable.

With that fallback in place, deleteWord becomes simple. It calls deleteStopWord and then reload(word) whatever the result. If the word was deleted or was already gone, the highlight lands on its neighbour; if the delete failed and the word is still there, the exact match keeps it highlighted. Ignoring the return value hides nothing, because the write functions report their own failures to the user.

addWord and updateWord do need the result, because it decides which word to highlight. On success with a non-blank key they select the new word, as they do today. Otherwise addWord returns to the word that was highlighted before the form opened, and updateWord returns to the old word. The word passed to addStopWord or updateStopWord is still the raw field text, so validation and storage stay with those functions. For an add to an empty list the earlier highlight is an empty string, and reload handles that by choosing the first row if there is one.

Re-reading after a refused write has a cost: if the table cannot be opened at all, stopWords() may run into the same trouble and perhaps report it a second time. I accept that, because a list that keeps offering a word which no longer exists is the more likely nuisance. A cancelled form still returns before any write or reload. The locate field also keeps its present behaviour when every entry is smaller than the typed text, leaving the highlight where it is. The comments that describe reloading only on success and falling back to the first row have to change with the code.

The existing tests call addWord, updateWord and deleteWord directly and can answer the forms through the chooser, so the new behaviour can be pinned down the same way. Useful cases are deleting a middle entry and the last entry, accepting a blank add and a blank update with a middle entry highlighted, and locating a word with a trailing blank. One more should remove a stop word through deleteStopWord behind the window's back and then run updateWord on it: the word should leave the list, and the highlight should rest on the entry after it.

@@ -2,9 +2,10 @@
  * Builds the stop word window and the one-field form its buttons open. The window fills its list
  * from stopWords() and moves the highlight to the first entry at or after whatever is typed in the
  * locate field. Each button runs a form, then calls addStopWord, updateStopWord or deleteStopWord,
- * and re-reads the list only when that call reports success. runForm lets a chooser set on the
- * window answer the form instead of the modal exec(), so the same write path runs with no person
- * at the screen.
+ * and re-reads the list whether or not that call reports success, since a refused write can mean
+ * that the list is out of date. The highlight stays on the word worked on, or moves to its nearest
+ * neighbour when that word is gone. runForm lets a chooser set on the window answer the form
+ * instead of the modal exec(), so the same write path runs with no person at the screen.
  */
 #include "wordindex/windows/stop_list_window.h"
 
@@ -20,6 +21,25 @@
 #include "wordindex/word_list_edits.h"
 
 namespace pm {
+
+namespace {
+
+// The first row whose text is not less than `key`, comparing QStrings by code unit, or -1 when
+// every entry is smaller. On an ascending list this is the row of `key` itself or, when `key` is
+// missing, the row of the next word after it.
+int firstRowAtOrAfter(const QListWidget& list, const QString& key) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() >= key) return i;
+    }
+    return -1;
+}
+
+// The typed text in the form in which the list shows a stored stop word; empty for a blank text.
+QString storedForm(const QString& typed) {
+    return QString::fromStdString(stopWordKey(typed.toStdString()));
+}
+
+}  // namespace
 
 StopWordForm::StopWordForm(Kind kind, const QString& word, QWidget* parent) : QDialog(parent), kind_(kind) {
     const char* title = kind == Kind::Add ? " Add New Non Index Word"
@@ -68,30 +88,31 @@
     connect(add, &QPushButton::clicked, this, &StopListWindow::addWord);
     connect(update, &QPushButton::clicked, this, &StopListWindow::updateWord);
     connect(remove, &QPushButton::clicked, this, &StopListWindow::deleteWord);
-    // Picks the first entry that is not less than the upper-cased typed text, comparing QStrings
-    // by code unit. On an ascending list, typing "th" highlights THE, or the next word after it.
+    // Typing "th" highlights THE, or the next word after it. The typed text is compared in its
+    // stored form, so that a blank typed after a word does not move the highlight past that word.
     // When every entry is smaller, the highlight stays where it was.
     connect(locate_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        const QString key = typed.toUpper();
-        for (int i = 0; i < list_->count(); ++i) {
-            if (list_->item(i)->text() >= key) {
-                list_->setCurrentRow(i);
-                return;
-            }
-        }
+        const int row = firstRowAtOrAfter(*list_, storedForm(typed));
+        if (row >= 0) list_->setCurrentRow(row);
     });
     reload();
     resize(360, 460);
 }
 
-// When no entry equals `select` exactly, the first row is highlighted instead. An empty list is
-// left with no current item, which highlighted() reports as an empty string.
+// When no entry equals `select` exactly, the first entry after it is highlighted instead, or the
+// last row when there is none after it. An empty `select` therefore highlights the first row. An
+// empty list is left with no current item, which highlighted() reports as an empty string.
 void StopListWindow::reload(const QString& select) {
     list_->clear();
     for (const std::string& word : stopWords()) list_->addItem(QString::fromStdString(word));
+    if (list_->count() == 0) return;
     const QList<QListWidgetItem*> hit = list_->findItems(select, Qt::MatchExactly);
-    if (!hit.isEmpty()) list_->setCurrentItem(hit.front());
-    else if (list_->count() > 0) list_->setCurrentRow(0);
+    if (!hit.isEmpty()) {
+        list_->setCurrentItem(hit.front());
+        return;
+    }
+    const int row = firstRowAtOrAfter(*list_, select);
+    list_->setCurrentRow(row >= 0 ? row : list_->count() - 1);
 }
 
 QString StopListWindow::highlighted() const {
@@ -104,25 +125,30 @@
     return formChooser_ ? formChooser_(form) : form.exec() == QDialog::Accepted;
 }
 
-// The form opens empty. After a successful add, the list is searched for stopWordKey of the typed
-// text rather than the text itself.
+// The form opens empty. After a successful add, the list is searched for the stored form of the
+// typed text rather than the text itself. A blank word counts as a success but stores nothing, so
+// it keeps the earlier highlight, as a refused add does.
 void StopListWindow::addWord() {
+    const QString before = highlighted();
     StopWordForm form(StopWordForm::Kind::Add, {}, this);
     if (!runForm(form)) return;
     const QString word = form.wordField()->text();
-    if (addStopWord(word.toStdString())) reload(QString::fromStdString(stopWordKey(word.toStdString())));
+    const QString stored = storedForm(word);
+    const bool added = addStopWord(word.toStdString());
+    reload(added && !stored.isEmpty() ? stored : before);
 }
 
 // With nothing highlighted, no form opens. The form starts with the old word, and both the old and
-// new words go to updateStopWord.
+// new words go to updateStopWord. A blank new word or a refused update goes back to the old word.
 void StopListWindow::updateWord() {
     const QString old = highlighted();
     if (old.isEmpty()) return;
     StopWordForm form(StopWordForm::Kind::Update, old, this);
     if (!runForm(form)) return;
     const QString word = form.wordField()->text();
-    if (updateStopWord(old.toStdString(), word.toStdString()))
-        reload(QString::fromStdString(stopWordKey(word.toStdString())));
+    const QString stored = storedForm(word);
+    const bool updated = updateStopWord(old.toStdString(), word.toStdString());
+    reload(updated && !stored.isEmpty() ? stored : old);
 }
 
 void StopListWindow::deleteWord() {
@@ -130,9 +156,10 @@
     if (word.isEmpty()) return;
     StopWordForm form(StopWordForm::Kind::Delete, word, this);
     if (!runForm(form)) return;
-    // Reloading with no selection moves the highlight to the first row, since the deleted word is
-    // gone.
-    if (deleteStopWord(word.toStdString())) reload();
+    // The result makes no difference here: reload highlights the word if it is still there, and
+    // its neighbour if it was deleted now or was gone already.
+    deleteStopWord(word.toStdString());
+    reload(word);
 }
 
 }  // namespace pm
